A puzzle opened by a relative name, such as one typed on the command line, is remembered exactly as typed. The recent files, the last Open and Save folders and the file name kept for Continue then depend on the folder the game is started from. In a later run they can lead nowhere, or to a different file of the same name. Such names should lead to the same file wherever the next run starts, and one file should not be listed under both spellings. If an earlier run stored a relative name for Continue, the puzzle should come back without a file.

Opened and Saved take whatever name they are given and use it as it stands. FolderOf returns the parent path of that name, and Remember passes the same string on to WithRecentFile. None of these steps asks whether the name is relative. A relative name only means something together with the current folder of the process, and that folder is not stored.

The file dialogs hand over full paths, so the ordinary route through Open and Save is fine. The window also opens a file named on the command line, though, and that name probably arrives here as the user typed it. I still have to check whether the start-up code makes it absolute first. Even if it does, the code that writes names for another run is the right place to guarantee that they hold there.

Take a game started in /games/puzzles with the argument a.kvz. Today Opened calls FolderOf("a.kvz"), which is the empty string, so SetOpenFolder stores an empty folder and the folder remembered before is lost. The recent list receives a.kvz. If the next run starts in /home/player, that entry points at /home/player/a.kvz, which is either missing or some other puzzle.

With the new code the name becomes /games/puzzles/a.kvz before anything is derived from it. The stored folder is /games/puzzles, the recent list holds the full path, and both keep their meaning in any later run. The same conversion in Saved covers the save folder.

Continue has the same fault with a worse outcome. WindowClosing stores Form.GetFileName() unchanged unless it equals kUnknownFileName, and ContinueClick accepts the stored name if fs::is_regular_file finds it from the current folder. With a.kvz stored and an unrelated a.kvz in the new current folder, the restored board is given the name of a file it never came from. A later save could then aim at that file. WindowClosing therefore has to store the absolute name too.

Settings written before this change may still contain a relative name for Continue, and the folder it belonged to cannot be recovered. Resolving it against the current folder would only be a guess. I let ContinueClick accept only an absolute name of an existing regular file. Anything else gets kUnknownFileName, which is already what happens to a kept game whose file has gone, so the player still gets the board and loses only the link to the file.

fs::absolute alone is not quite enough for the recent list. Started in /games/tools with ../puzzles/a.kvz, it gives /games/tools/../puzzles/a.kvz, while a file dialog would normally give /games/puzzles/a.kvz. As strings these differ, so the same puzzle could occupy two entries. I want the "." and ".." parts removed as well.

lexically_normal does that, but it works on the text alone. If tools is a symbolic link, then tools/.. is the parent of the link's target, and the shortened text may name another file. So Tidied compares both paths with fs::equivalent and keeps the longer one unless they are the same file. If the file does not exist, equivalent reports an error and returns false, which also keeps the longer path. That is less pretty, but it is never wrong.

I considered fs::canonical and decided against it. It resolves every symbolic link, so a player who keeps puzzles behind a link would see a path in the menu that they never chose, and it would no longer match what a dialog returns. For the same reason AbsoluteName returns a name that is already absolute character for character. Full paths from the dialogs are therefore stored exactly as they are today.

There is one case in which no absolute name can be formed: the current folder may have been removed while the game runs. I use the error_code overload of fs::absolute, so this does not throw, and AbsoluteName returns the name it was given. For the recent list that is no worse than the present behaviour, and for Continue the relative name is then ignored on the way back in.

Old relative entries in the recent list need a little care as well. If the list holds a.kvz from an earlier run and the player opens that file from its own folder, the new full path would be placed beside the old entry. Remember therefore first drops the entries whose absolute form equals the name being remembered, and WithRecentFile then puts the full path in front. I do not throw away the other relative entries when settings are loaded, because some of them may still work for a player who always starts from the same folder.

The conversion sits in Opened and Saved and not only in Remember, because the folder has to come from the converted name too. In Opened it comes after the check for kUnknownFileName, so a puzzle without a file still returns early and is never turned into a path ending in Unknown. WindowClosing likewise compares with kUnknownFileName before it converts, and it still stores an empty name for a puzzle without a file. The comparison has to come first, since the placeholder would otherwise look like a relative name.

WindowClosing resolves the name at the end of the session, whereas Opened does so at the moment of opening. The two agree as long as the process does not change its current folder in between, and I know of nothing in the program that does, though a search for such a call is worth making. Changing the window's own file name instead would be a wider change, because that name is probably also used for the caption.

Tests should switch the current folder to a temporary one, open a puzzle there by its bare name, and check that the stored recent entry and the Open folder are absolute. Opening the same file again by its full path should leave a single entry, and so should starting from a list that already holds the bare name. A pair of tests for Continue should close the window with a relative file name and continue from another folder, expecting the full path, and then store a bare name by hand beside a file of that name, expecting kUnknownFileName. A last one with a symbolic link before ".." would pin down the comparison in Tidied.

@@ -5,6 +5,9 @@
  * folders and the recent list, and each change of that list rebuilds the menu and is stored.
  * WindowClosing writes the board and its attempt, which ContinueClick reads back in the next run.
  * Without settings the menus still work for the session, but nothing is stored or continued.
+ * A file name relative to the current folder is made absolute before it is remembered or stored,
+ * since the next run may start in another folder, where the same name would mean another file or
+ * none.
  */
 #include "ui/desktop_commands.h"
 
@@ -31,6 +34,40 @@
 {
     std::error_code error;
     return !folder.empty() && fs::is_directory(folder, error);
+}
+
+// The path without its "." and ".." parts, as a file dialog would give it. After a symbolic link
+// ".." can lead elsewhere than the text suggests, so the shorter path is taken only if it is still
+// the same file.
+fs::path Tidied(const fs::path &path)
+{
+    const fs::path tidy = path.lexically_normal();
+    std::error_code error;
+    return fs::equivalent(path, tidy, error) ? tidy : path;
+}
+
+// The name that leads to the file from any folder. "a.kvz" in "/games/puzzles" gives
+// "/games/puzzles/a.kvz"; a name that is absolute already is returned exactly as it is.
+std::string AbsoluteName(const std::string &fileName)
+{
+    const fs::path path(fileName);
+    if (path.empty() || path.is_absolute())
+        return fileName;
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    // The current folder may have been removed; then there is nothing to complete the name with.
+    if (error)
+        return fileName;
+    return Tidied(absolute).string();
+}
+
+// Whether a name stored by an earlier run still leads to its file. A relative one does not count:
+// the folder it belonged to is unknown, and a file of that name in the current folder may be
+// quite another puzzle.
+bool IsStoredFile(const std::string &fileName)
+{
+    std::error_code error;
+    return fs::path(fileName).is_absolute() && fs::is_regular_file(fileName, error);
 }
 
 std::string FolderOf(const std::string &fileName)
@@ -135,9 +172,9 @@
             return;
         Form.PuzzleReplaced();
         const std::string file = Settings->ContinueFileName();
-        std::error_code error;
-        // A kept game whose file has since gone is shown as a puzzle without a file.
-        Form.SetFileName(!file.empty() && fs::is_regular_file(file, error) ? file : kUnknownFileName);
+        // A kept game whose file has since gone is shown as a puzzle without a file, and so is one
+        // stored under a relative name: it must not take over a file it never came from.
+        Form.SetFileName(IsStoredFile(file) ? file : kUnknownFileName);
         Form.RefreshMainWindow();
         TContinuePlay play = Settings->ContinuePlay();
         // Title, collection file and random flag describe a puzzle without a file, so for the
@@ -158,18 +195,22 @@
 {
     if (fileName == kUnknownFileName)
         return; // a puzzle of the collection or a random one
+    // The folder is taken from the absolute name too: that of a bare "a.kvz" would be empty.
+    const std::string name = AbsoluteName(fileName);
+    const std::string folder = FolderOf(name);
     // Set before Remember, whose Sync then writes the folder together with the recent list.
     if (Settings)
-        Settings->SetOpenFolder(FolderOf(fileName));
-    Form.SetLastOpenFolder(FolderOf(fileName));
-    Remember(fileName);
+        Settings->SetOpenFolder(folder);
+    Form.SetLastOpenFolder(folder);
+    Remember(name);
 }
 
 void TDesktopCommands::Saved(const std::string &fileName)
 {
+    const std::string name = AbsoluteName(fileName);
     if (Settings)
-        Settings->SetSaveFolder(FolderOf(fileName));
-    Remember(fileName);
+        Settings->SetSaveFolder(FolderOf(name));
+    Remember(name);
 }
 
 void TDesktopCommands::AdjustSaveStart(TFileDialogSettings &dialog) const
@@ -183,6 +224,10 @@
 
 void TDesktopCommands::Remember(const std::string &fileName)
 {
+    // An earlier run may have stored this file under a relative name. Such an entry makes way for
+    // the absolute name, so that the menu does not offer the same file twice.
+    const auto isSameFile = [&fileName](const std::string &entry) { return AbsoluteName(entry) == fileName; };
+    Recent.erase(std::remove_if(Recent.begin(), Recent.end(), isSameFile), Recent.end());
     Recent = WithRecentFile(Recent, fileName);
     StoreRecent();
 }
@@ -278,8 +323,11 @@
             // Written before the two settings: if it throws, they still describe the previous
             // record.
             TContinueRecord(ContinueFile()).Keep(puzzle);
-            // An empty name is what ContinueClick takes as a puzzle without a file.
-            Settings->SetContinueFileName(Form.GetFileName() == kUnknownFileName ? "" : Form.GetFileName());
+            // An empty name is what ContinueClick takes as a puzzle without a file. Any other is
+            // stored as an absolute one, the only kind that ContinueClick accepts. The comparison
+            // comes first, as the name for "no file" would pass for a relative one.
+            const std::string &file = Form.GetFileName();
+            Settings->SetContinueFileName(file == kUnknownFileName ? "" : AbsoluteName(file));
             Settings->SetContinuePlay(Form.Game->Played());
         } catch (const std::exception &) {
             // nothing to ask on the way out: the record is simply not kept
